Each codec module's procedure table is filled purely by position: the list of export names has to follow the member order of the table type, and nothing checks that it does. A reordered member silently sends calls to the wrong procedure. A list that is too short leaves null members, yet the module still counts as bound. Please make the pairing between each export name and its table member explicit for all six modules, so that order no longer matters and a missing entry stops the build. Return values, loaded files, export names and the load-failure message must stay the same.

The weak point is `Binding::bind`. It receives a file name and a plain list of export names, loads the module, copies the resolved addresses into an array of `void*`, and then copies that array over `procs` with `memcpy`. The link between a name and a member is therefore only its index. The comment above the function says so itself: for GSM, `names[2]`, which is "gsmEncode", becomes `procs.encode`, and this holds only while the list and the type agree.

Nothing enforces that agreement. The only compile-time check is that the size of `Procs` is a multiple of the size of a pointer, which says nothing about which name goes where or how many names there are. The copy also discards the function types, so the compiler has no chance to object. Whoever changes a table type has to remember a list in a different place, and forgetting it produces a module that loads normally and then misbehaves when it is used.

The order case is easy to follow with GSM. Suppose `decode` is moved ahead of `encode` in `GsmProcs`, while the list still reads "gsm_MakeHandle", "gsm_FreeHandle", "gsmEncode", "gsmDecode". Under the present lines, index 2 still holds the address of "gsmEncode", but the third member is now `decode`. `initGSMDLL` returns 1, and a call to `decode` runs the encoder. The two members probably take similar arguments, so no caller would fail to compile either.

The count case is just as quiet. If "gsmDecode" is left out of the list, the array is zeroed first, three slots are filled, and the fourth member ends up null. `module.load` has resolved every name it was asked for, so `bind` returns true and `initGSMDLL` returns 1. The first caller of `decode` then jumps through a null pointer. A list that is too long is cut off by the second loop condition, so a surplus name is resolved but never reaches the table.

What I want is for each name to carry its destination. I introduce a small `ProcEntry` with an export name and a pointer to the member of `Procs` that receives the address, plus an `entry` helper that deduces both template arguments. A line such as `entry("gsmEncode", &GsmProcs::encode)` can be checked by reading it alone. With the reordered GSM type from above, the address of "gsmEncode" still lands in `encode`, because the member pointer follows the member wherever it sits in the type.

I consider keeping the string lists and adding a check that their length matches the number of members. That would catch the missing "gsmDecode", but not the swap, and the swap is the worse failure because every pointer is non-null and calls reach real code. Sorting out the order by a naming convention is no option either: "_MP3Decode@8" and "SX53_SpeechEncode" do not follow the same pattern as the other names in their lists, so member names cannot be derived from export names reliably.

The members of one table have different function types, so a plain initializer list of entries would need type erasure, for example by storing byte offsets. That would bring back the untyped copying I want to get rid of. Instead I make `bind` a variadic template over `ProcEntry<Procs, Fns>`. Each entry keeps its own function type, and since `Procs` is fixed by the `Binding`, an entry that points into another module's table does not match the parameter and fails to compile.

Completeness becomes a compile-time matter. The `static_assert` compares the size of `Procs` with the summed size of the pointers that the entries describe. On a 64-bit build with 8-byte pointers, the four GSM members take 32 bytes. Four entries give 32 and compile; three give 24 and stop the build, where today the same omission still binds the module. A surplus entry is rejected in the same way. The check assumes that a table holds nothing but function pointers, which the present `memcpy` assumes as well.

A matching count still allows one mistake: naming the same member twice and forgetting another. The compiler cannot easily compare member pointers of different types in this form, so I handle it in `store`, which asserts that the member is still null before it writes. `bind` clears `procs` just before storing, so a non-null member can only come from an earlier entry in the same call. In a build with assertions enabled, the first successful load of that module exposes the mistake. In a build without them, the later entry wins and the forgotten member stays null, which is no worse than a short list today.

The order of evaluation needs care, because `module.proc(i)` returns addresses in the order of the names passed to `load`. I expand the names and the store calls from the same parameter pack, and a fold over the comma operator evaluates from left to right, so `i++` runs through the indices in the same sequence. Entry order therefore has to agree with nothing outside the call. For the three MP3 encoder entries, index 0 goes to `start`, index 1 to `encode` and index 2 to `stop`, exactly as the call spells it out.

The conversion from `void*` to a function pointer moves from `memcpy` to a `reinterpret_cast` to the exact type of the member. This conversion is conditionally supported in C++, but the modules are shared objects whose procedures are handed out as `void*`, and such platforms support it. Since the cast would also accept a pointer to data, `ProcEntry` asserts that its type parameter is a function type. With the `memcpy` gone, `<cstring>` has no further use here, and `<cassert>` and `<type_traits>` come in.

Failure behaviour has to stay as it is. `bind` still returns false before touching `procs` when `module.load` fails, so an init function keeps returning 0 in that case. For SX5363 the message box stays in the failure branch with its text unchanged. QMAudio and KtxAW still call `initEncoder` and `initDecoder` right after a successful bind; those two calls depend directly on the pairing, since a misplaced name would run the wrong procedure during start-up. No caller has to change, because the init functions keep their signatures and results.

All six init functions have to move to the new form together, because the list-based `bind` disappears. I write one entry per line, which takes more room than the packed lists but makes a wrong pairing stand out. I copy the export names character by character, including the stdcall suffixes, as a single wrong character would make the load fail. The comment that demands member order goes, and the description at the top of the file gains a sentence saying that order does not matter. Comments elsewhere that warn about positional binding probably exist and should be checked, as they become stricter than the code needs.

Existing tests already pin down the results of binding, binding again and finishing, and those must hold unchanged. A useful addition is a stub module whose procedures each return a different value, with a test that calls every member of the bound table and compares the results, since that catches a wrong pairing even when all pointers are non-null. It should run with assertions enabled, so that a member named twice is reported too. The missing-entry case cannot be an ordinary runtime test, because the point is that it does not compile; temporarily taking one entry out during development is enough to confirm it.

@@ -3,15 +3,18 @@
  * procedures. Each init function fills one process-wide Binding and returns 1 only when this very
  * call bound the module; 0 means it was bound already or could not be bound. The accessors give a
  * table only while its module is bound, so callers test for null before each use. A finish call
- * takes the module away from all users at once.
+ * takes the module away from all users at once. An init function names each export together with
+ * the table member that receives it, so neither the order of the entries nor that of the members
+ * matters.
  */
 #include "tonmere/codec_modules.h"
 
 #include <platform/module.h>
 #include <platform/msgbox.h>
 
-#include <cstring>
+#include <cassert>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec_modules_internal.h"
@@ -29,23 +32,48 @@
   return folder;
 }
 
-// One bound module: its handle and its procedures, copied into a typed table.
+// One procedure wanted from a module: the name it is exported under and the member of Procs that
+// receives its address. Fn is the type of the procedure itself, not of the pointer to it.
+template <typename Procs, typename Fn>
+struct ProcEntry {
+  static_assert(std::is_function_v<Fn>, "a table member must point to a function");
+  const char* name;
+  Fn* Procs::*member;
+};
+
+// Deduces both types from the member, so an init function only writes the name and the member.
+template <typename Procs, typename Fn>
+ProcEntry<Procs, Fn> entry(const char* name, Fn* Procs::*member) {
+  return {name, member};
+}
+
+// One bound module: its handle and its procedures, stored in a typed table.
 template <typename Procs>
 struct Binding {
   vy::Module module;
   Procs procs{};
   bool bound() const { return module.loaded(); }
 
-  // The names must stand in the member order of Procs, because slot i is copied over member i: for
-  // GSM, names[2], "gsmEncode", becomes procs.encode. A failed load leaves procs untouched.
-  bool bind(const char* file, const std::vector<std::string>& names) {
+  template <typename Fn>
+  void store(const ProcEntry<Procs, Fn>& wanted, void* address) {
+    // A member filled already means that two entries name it, and so another member has none.
+    assert(!(procs.*wanted.member));
+    procs.*wanted.member = reinterpret_cast<Fn*>(address);
+  }
+
+  // Resolves the name of every entry and stores each address in the member the entry points to. A
+  // failed load leaves procs untouched.
+  template <typename... Fns>
+  bool bind(const char* file, const ProcEntry<Procs, Fns>&... entries) {
+    // Procs holds function pointers only, so equal sizes mean as many entries as members.
+    static_assert(sizeof(Procs) == (sizeof(Fns*) + ...), "Procs needs one entry for each member");
+    const std::vector<std::string> names{entries.name...};
     if (!module.load(file, names, moduleFolder())) return false;
-    static_assert(sizeof(Procs) % sizeof(void*) == 0);
-    // Zeroed first, so a name list shorter than Procs leaves the remaining members null, while the
-    // second loop condition keeps a longer list inside the array.
-    void* table[sizeof(Procs) / sizeof(void*)] = {};
-    for (size_t i = 0; i < names.size() && i < sizeof(Procs) / sizeof(void*); ++i) table[i] = module.proc(i);
-    std::memcpy(&procs, table, sizeof procs);
+    // Cleared first, because store() takes a non-null member for one named twice.
+    procs = Procs{};
+    // The comma fold runs from left to right, so i follows the order of names.
+    size_t i = 0;
+    (store(entries, module.proc(i++)), ...);
     return true;
   }
   // Returns 0 when nothing is bound, which makes a repeated finish harmless. The table is cleared
@@ -93,9 +121,15 @@
   // These are 32-bit stdcall export names, where the number after @ is the size of the arguments
   // in bytes: _MP3Decode@8 takes two 4-byte arguments.
   return g_mp3dec.bind("mp3dec.dll",
-                       {"_MP3DecInit@4", "_MP3DecClearBuffer@4", "_MP3DecEnd@4", "_MP3Decode@8",
-                        "_MP3DecQueryChannel@4", "_MP3DecQuerySamplingFrequency@4", "_MP3DecIsBufferEmpty@4",
-                        "_MP3DecQueryBufferPointer@4", "_MP3DecNotifyBufferWrite@8"})
+                       entry("_MP3DecInit@4", &Mp3DecProcs::init),
+                       entry("_MP3DecClearBuffer@4", &Mp3DecProcs::clearBuffer),
+                       entry("_MP3DecEnd@4", &Mp3DecProcs::end),
+                       entry("_MP3Decode@8", &Mp3DecProcs::decode),
+                       entry("_MP3DecQueryChannel@4", &Mp3DecProcs::queryChannel),
+                       entry("_MP3DecQuerySamplingFrequency@4", &Mp3DecProcs::querySamplingFrequency),
+                       entry("_MP3DecIsBufferEmpty@4", &Mp3DecProcs::isBufferEmpty),
+                       entry("_MP3DecQueryBufferPointer@4", &Mp3DecProcs::queryBufferPointer),
+                       entry("_MP3DecNotifyBufferWrite@8", &Mp3DecProcs::notifyBufferWrite))
              ? 1
              : 0;
 }
@@ -103,20 +137,36 @@
 
 int initMP3ENCDLL() {
   if (g_mp3enc.bound()) return 0;
-  return g_mp3enc.bind("mp3enc.dll", {"_MP3ENC_Start@4", "_MP3ENC_Encode@12", "_MP3ENC_Stop@8"}) ? 1 : 0;
+  return g_mp3enc.bind("mp3enc.dll",
+                       entry("_MP3ENC_Start@4", &Mp3EncProcs::start),
+                       entry("_MP3ENC_Encode@12", &Mp3EncProcs::encode),
+                       entry("_MP3ENC_Stop@8", &Mp3EncProcs::stop))
+             ? 1
+             : 0;
 }
 int finishMP3ENCDLL() { return g_mp3enc.unbind(); }
 
 int initGSMDLL() {
   if (g_gsm.bound()) return 0;
-  return g_gsm.bind("GSM.dll", {"gsm_MakeHandle", "gsm_FreeHandle", "gsmEncode", "gsmDecode"}) ? 1 : 0;
+  return g_gsm.bind("GSM.dll",
+                    entry("gsm_MakeHandle", &GsmProcs::makeHandle),
+                    entry("gsm_FreeHandle", &GsmProcs::freeHandle),
+                    entry("gsmEncode", &GsmProcs::encode),
+                    entry("gsmDecode", &GsmProcs::decode))
+             ? 1
+             : 0;
 }
 int finishGSMDLL() { return g_gsm.unbind(); }
 
 int initQMAudioDLL() {
   if (g_qma.bound()) return 0;
-  if (!g_qma.bind("QMAudio.dll", {"QMA_initEncoder", "QMA_initDecoder", "QMA_encodeFrame", "QMA_decodeFrame"}))
-    return 0;
+  if (!g_qma.bind("QMAudio.dll",
+                  entry("QMA_initEncoder", &QmAudioProcs::initEncoder),
+                  entry("QMA_initDecoder", &QmAudioProcs::initDecoder),
+                  entry("QMA_encodeFrame", &QmAudioProcs::encodeFrame),
+                  entry("QMA_decodeFrame", &QmAudioProcs::decodeFrame))) {
+    return 0;
+  }
   // Runs once per binding, since a repeated init leaves at the bound check above.
   g_qma.procs.initEncoder();
   g_qma.procs.initDecoder();
@@ -126,7 +176,13 @@
 
 int initKtxAWDLL() {
   if (g_ktx.bound()) return 0;
-  if (!g_ktx.bind("KtxAW.dll", {"KtxA_initEncoder", "KtxA_initDecoder", "KtxA_Encode", "KtxA_Decode"})) return 0;
+  if (!g_ktx.bind("KtxAW.dll",
+                  entry("KtxA_initEncoder", &KtxAwProcs::initEncoder),
+                  entry("KtxA_initDecoder", &KtxAwProcs::initDecoder),
+                  entry("KtxA_Encode", &KtxAwProcs::encode),
+                  entry("KtxA_Decode", &KtxAwProcs::decode))) {
+    return 0;
+  }
   g_ktx.procs.initEncoder();
   g_ktx.procs.initDecoder();
   return 1;
@@ -135,8 +191,13 @@
 
 int initSX5363DLL() {
   if (g_sx.bound()) return 0;
-  if (!g_sx.bind("sx5363s.dll", {"SX5363_Open", "SX5363_Close", "SX5363_InitEncod", "SX53_SpeechEncode",
-                                 "SX5363_InitDecod", "SX5363_SpeechDecode"})) {
+  if (!g_sx.bind("sx5363s.dll",
+                 entry("SX5363_Open", &Sx5363Procs::open),
+                 entry("SX5363_Close", &Sx5363Procs::close),
+                 entry("SX5363_InitEncod", &Sx5363Procs::initEncod),
+                 entry("SX53_SpeechEncode", &Sx5363Procs::speechEncode),
+                 entry("SX5363_InitDecod", &Sx5363Procs::initDecod),
+                 entry("SX5363_SpeechDecode", &Sx5363Procs::speechDecode))) {
     // "sx5363s.dll が見つかりません．" in the system code page.
     vy::MessageBox(nullptr, "sx5363s.dll \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x44",
                    "SX5363DLL Loader Error", MB_ICONWARNING | kSystemModal);
